HeadlessImport and OpenUntilListFilled time only the full 25,000-game file, so a cost that grows faster than the number of games looks the same as one that is merely large. Time both on the first 1,000 games, the first 5,000 and the full file, with a fit against linear growth. Also time selecting a game in the list at those sizes, where the cost should stay flat. The size becomes part of the result names. If the big file yields no games, these benchmarks should report an error instead of timing an empty import.

HeadlessImport and OpenUntilListFilled each produce one result, and both work on BigFile, which the opening comment describes as the 25,000-game benchmark file. One point tells me how long that file takes, but not how the time depends on the number of games. If some step of the import or of filling the list became quadratic, the result would only be a bigger number. I could not tell that from a uniformly slower machine or a heavier constant cost per game.

The remedy is to run the same work at several sizes. I choose 1000, 5000 and 25000 games. Each size is five times the previous one, so linear work should take roughly five times as long at each step, and quadratic work roughly twenty-five times. The largest size is the nominal size of the big file, so the measurement that exists today continues as the last point of the series.

The inputs have to come from somewhere. Adding smaller PGN files to the test data would touch more than this file, and generated games would have unrealistic tags and movetexts. The big file already holds realistic games, and GameDatabase exposes what is needed to take a part of it: prelude(), originalBytes() for each untouched game, and tail(). Its class comment says these pieces cover the file without a gap, which is how Save All writes an unchanged file back byte for byte. GameFile therefore imports the big file, joins the prelude, the first games and the tail, and writes the result into its own temporary folder.

I prefer this to cutting the raw bytes at the n-th tag line. Such a cut would need its own idea of where a game starts, and that idea could disagree with the importer. With originalBytes() the importer itself decides the boundaries, so a file made from 1000 games should import as 1000 games. The counters show whether it does.

HeadlessImport reads the file inside its loop today, and the comment above bigFileBytes says so deliberately. I keep that. fileBytes takes a path instead of always using BigFile, and the loop calls it with the path of the GameFile. Handing over bytes already in memory would measure the import more purely, but the largest size would then no longer be comparable with the figure the benchmark gives now. Making the smaller file happens before the loop, so it stays out of the timing.

Take the argument 1000 with the big file in place. The present code has no such argument: it imports everything, and the games counter is 25000 if the file holds what its comment says. With the new code, GameFile computes taken as the smaller of 1000 and 25000, which is 1000, writes those games, and the counter becomes 1000. For the argument 25000, taken is 25000, so the written file should equal the big file and the counter is the same as today.

Now take a missing big file. At present the result of file.open is ignored, readAll gives an empty array, and HeadlessImport times three imports of nothing and reports 0 games as though the run were valid. With the new code, taken is the smaller of 1000 and 0, so games stays 0 and the benchmark calls SkipWithError before its loop. The same happens if the temporary file cannot be written, because games is set only after open, write and flush have all succeeded.

That early return matters for the fit as well. Google Benchmark needs a positive complexity N for every run it includes in a fit. I pass file.games to SetComplexityN, and at that point it is known to be above zero. I pass file.games rather than state.range(0), because a big file with fewer games than requested would otherwise be plotted at a size it does not have. GameFile takes what there is in that case, and the games counter should show the real number.

For the import and for Open I ask for a fit against oN. Automatic selection of the curve would be tempting, but with three points, timed over three iterations each, it could easily jump between n and n log n from one run to the next. A fixed linear model gives a stable coefficient, and its RMS value grows when the points stop fitting a line. Open also has fixed costs such as painting, so I expect its RMS to be somewhat higher than that of the import.

Once files of several sizes exist, selection in the list is the natural third case. Selecting a game should cost about the same whether the list holds 1000 rows or 25000, and a scan over the whole database hidden in the selection handling would break that. SelectInList alternates between the last row and the first, so each iteration after the first is a real change of selection, and it repaints inside the timing as the other window benchmarks do. Its fit is against o1, so growth with the size shows up in the RMS.

I fix SelectInList at 100 iterations. If the library chose the count, it could call the function several times with growing counts, and every call would import the big file, write a part of it, build a window and open the file again. With a fixed count that setup runs once per size and repetition. The same holds for the two existing benchmarks, which keep their three iterations, so each of them gains one untimed import per size.

Lifetime needs some care. The temporary folder has to exist while the window may still refer to the opened file. In OpenUntilListFilled and SelectInList the GameFile is therefore declared before the Window, so the window is destroyed first. Inside GameFile, path is initialised from dir and is declared after it. If the folder could not be created, filePath gives an empty path, the open fails, and the run ends as an error.

The list is looked up by its object name lstPGNFiles in two places already, and the selection benchmark would be the third. I move the lookup into Window as gameList(), and longGame uses it too, so the name stands in one place. This does not change what longGame does, because it receives the same QTableView from the same findChild call.

A caller who filters by exact name or compares saved results will notice that HeadlessImport and OpenUntilListFilled now carry the size in their names, with 25000 as the successor of today's entry, and that rows for the fit follow them. The things to check are that the games counters read 1000, 5000 and the big file's full count, that the 25000 entry lands near the previous figure on the same machine, and that an absent big file gives an error for all three benchmarks.

@@ -1,4 +1,6 @@
-// Run with QT_QPA_PLATFORM=offscreen. The big file is the 25,000-game benchmark file.
+// Run with QT_QPA_PLATFORM=offscreen. The big file is the 25,000-game benchmark file. The import,
+// Open and selection benchmarks run on its first 1,000 games, its first 5,000 and all of them, so
+// that the results show how each cost grows with the database.
 
 #include "viewer/mainwindow/frmmain.h"
 #include "viewer/mainwindow/hosted_board.h"
@@ -25,12 +27,38 @@
 
 // Reads the whole file on each call; HeadlessImport calls it inside its loop, so the read is part
 // of every timed iteration.
-QByteArray bigFileBytes()
-{
-    QFile file(BigFile);
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The first games of the big file as a PGN file of their own, in a folder removed with the
+// GameFile.
+struct GameFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("games.pgn"));
+    // The number of games in the file: those asked for, or all of the big file when it has fewer.
+    // 0 when there are none or the file could not be written.
+    int games = 0;
+
+    explicit GameFile(int wanted)
+    {
+        pavisto::GameDatabase all;
+        pavisto::importPgn(all, fileBytes(BigFile));
+        const int taken = qMin(wanted, all.count());
+        // Put together as Save All does it, so taking every game gives the big file again.
+        QByteArray bytes;
+        bytes.append(all.prelude());
+        for (int game = 1; game <= taken; ++game)
+            bytes.append(all.originalBytes(game).value_or(QByteArrayView()));
+        bytes.append(all.tail());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            games = taken;
+    }
+};
 
 // A main window with its own startup-file folder and scripted prompts.
 struct Window {
@@ -50,6 +78,8 @@
         QApplication::processEvents();
     }
 
+    QTableView *gameList() const { return window->findChild<QTableView *>(QStringLiteral("lstPGNFiles")); }
+
     void open(const QString &path)
     {
         // The queued path answers the prompt of Open, so it must be queued before the button
@@ -64,32 +94,90 @@
 // Reading the file and importing its games, without a window.
 void HeadlessImport(benchmark::State &state)
 {
+    const GameFile file{int(state.range(0))};
+    if (file.games == 0) {
+        state.SkipWithError("no games taken from the big file");
+        return;
+    }
     for (auto _ : state) {
         // A fresh database each iteration, so every run imports into an empty one.
         pavisto::GameDatabase games;
-        const pavisto::ImportResult result = pavisto::importPgn(games, bigFileBytes());
+        const pavisto::ImportResult result = pavisto::importPgn(games, fileBytes(file.path));
         benchmark::DoNotOptimize(result.count);
         state.counters["games"] = result.count;
     }
-}
-// Fixed at three iterations, as each one imports the whole file.
-BENCHMARK(HeadlessImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(file.games);
+}
+// Fixed at three iterations, as each one imports the whole file. The time should grow in line
+// with the number of games.
+BENCHMARK(HeadlessImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN);
 
 // Open from the menu command until the game list is filled and painted.
 void OpenUntilListFilled(benchmark::State &state)
 {
+    // Declared before the window, so the file is still there when the window is destroyed.
+    const GameFile file{int(state.range(0))};
+    if (file.games == 0) {
+        state.SkipWithError("no games taken from the big file");
+        return;
+    }
     // One window for all iterations; each iteration opens the same file again.
     Window w;
     for (auto _ : state)
-        w.open(BigFile);
-    state.counters["games"] = w.window->findChild<QTableView *>(QStringLiteral("lstPGNFiles"))->model()->rowCount();
-}
-BENCHMARK(OpenUntilListFilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+        w.open(file.path);
+    state.counters["games"] = w.gameList()->model()->rowCount();
+    state.SetComplexityN(file.games);
+}
+BENCHMARK(OpenUntilListFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN);
+
+// Selecting a game in the list, with its repaint. The time should not depend on how many games
+// the list holds.
+void SelectInList(benchmark::State &state)
+{
+    const GameFile file{int(state.range(0))};
+    if (file.games == 0) {
+        state.SkipWithError("no games taken from the big file");
+        return;
+    }
+    Window w;
+    w.open(file.path);
+    QTableView *list = w.gameList();
+    const int rows = list->model()->rowCount();
+    // Alternates between the last row and the first, so each step changes the selection.
+    bool last = true;
+    for (auto _ : state) {
+        list->setCurrentIndex(list->model()->index(last ? rows - 1 : 0, 0));
+        w.window->repaint();
+        last = !last;
+    }
+    state.counters["games"] = rows;
+    state.SetComplexityN(file.games);
+}
+// A fixed number of iterations, so the file is made and opened only once for each size.
+BENCHMARK(SelectInList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::o1);
 
 // Selects and loads the first game of the big file that reaches move 100, about 200 plies.
 int longGame(Window &w)
 {
-    QTableView *list = w.window->findChild<QTableView *>(QStringLiteral("lstPGNFiles"));
+    QTableView *list = w.gameList();
     const pavisto::GameDatabase &games = w.window->state().Games;
     // Matches "100." only at the start or after whitespace, so "1100." does not count.
     const QRegularExpression move100(QStringLiteral("(^|\\s)100\\."));
